The nlohmann/json example always runs all five of its parts and ignores its arguments. Its output has no headings, so someone who wants to see what replaces `merge_patch` or `dump` has to work out which lines belong to it. Let the program take names of nlohmann/json operations as arguments and show just the parts that demonstrate them, in the order given, each under the name that was asked for. If a name is not known, show no part, list the known names on standard error and exit with status 1. Without arguments the output must stay as it is.

The example exists for people who know nlohmann/json and want to find the equivalent here. Its comment says that it follows the order of docs/coming-from-nlohmann.md. But `main` takes no parameters and calls `readAndWrite`, `build`, `access`, `change` and `convert` one after the other. Whatever is typed after the program's name is ignored, and `main` prints nothing between the calls to say where one part ends and the next begins.

That makes the program awkward for its own purpose. A reader who comes with one question, such as what stands in for `get`, thinks in nlohmann's names, while the parts have function names of their own. To connect the two, the reader has to open the source and match output lines to statements by hand. The missing piece is a mapping from the names that the reader already knows to the functions that answer for them.

I considered letting the arguments be the names of the parts, such as `change`. That would be shorter, because there are only five, but it only helps someone who has already read the source. Printing a heading before each part in every run would be simpler still. However, it would alter the output of a plain run, and something may well compare that output with a fixed text. So I key the selection on the nlohmann names, and I print headings only when names are given.

The mapping is a table, `k_counterparts`, in which each row pairs an operation with a pointer to the function that shows its counterpart. Several rows may name the same function, because one part covers several operations: `diff`, `patch` and `merge_patch` all lead to `change`. A flat table of pairs keeps the lookup a plain loop, and adding an operation later takes one more row. The table stands after `convert`, the last of the parts, so that it can refer to all of them without forward declarations.

One function does not fit such a table. `access` takes its document by value, and `main` passes it a parsed text, whereas the other four take nothing. Changing the signature of `access` would lose the point that its comment makes, namely that the edits only change a copy. I therefore add a small function without parameters, `accessSample`, which holds the sample document and passes it on. `main` calls it too, so the sample text still exists in one place and both ways of running the part use the same document.

The arguments are resolved before anything is shown. `showCounterparts` first looks up every name and collects the rows, and only then prints. If it printed while looking up, a typing error in the second name would leave the output of the first part on the screen with an error after it. With the two steps apart, an unknown name means that standard output stays empty. The message goes to `std::cerr` and lists the known names, since the reader most likely needs exactly that list next.

Take the single argument `get`. At present it has no effect: all five functions run, and the answer is the very last line, the one that `convert` ends with the 90.5 of the `Angle`. With the table, `get` leads to `convert`, so the program prints `get:` on a line of its own, then just the output of `convert`, and returns 0. Now take `dump dumps`. Today that also prints everything and succeeds. In future `dump` is found and `dumps` is not, so the message names `dumps`, neither part is shown, and the status is 1.

A few smaller cases follow from this. The comparison is exact, so `Dump` and an empty argument are unknown names. Two names that share a function, such as `diff patch`, show that part twice, once under each name. I prefer that to merging them, because every name given then has its own heading with an answer below it, in the order in which the names were typed. The arguments are only read when `argc` is greater than 1, so the range from `argv + 1` is always valid.

A plain run still makes the same five calls in the same order, with the same document for `access`, so its output does not change. The names are written by hand, and nothing forces the table to keep up with the parts. If a part stops demonstrating an operation, its row has to go as well. I accept that for an example of this size, and the comment on the table says what a row means. The comment at the top needs a sentence about the arguments, because that is where a reader starts.

A test should pin down four things: a run without arguments prints what it prints today; `get` prints its heading followed by the output of `convert` alone; `diff patch` prints two headings in that order; and `dump dumps` leaves standard output empty, mentions `dumps` on standard error and returns 1. It is also worth running every name in the table once, so that a row with the wrong function stands out when the output is read.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
 // What docs/coming-from-nlohmann.md puts beside the operations of nlohmann/json, in its order.
+// Given names of such operations as arguments, say `dump merge_patch`, it shows only the parts that
+// demonstrate these, each under the name that was asked for.
 
 #include <ko/Orvid.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ko::Orvid;
 
@@ -67,6 +71,9 @@
     }
 }
 
+// Runs access() with its sample document, so that it can be called like the other parts.
+void accessSample() { access(parse(R"({"a": {"b": 1}, "list": [3]})")); }
+
 void change() {
     Element j = parse(R"({"a": 1, "b": 2})");
     // The patch is made from j before any change, then applied to that same j.
@@ -84,12 +91,72 @@
     std::cout << serialize(j) << isHigh << Element::from(Angle{90.5}).to<Angle>().degrees << "\n";
 }
 
+// An operation by its name in nlohmann/json, and the part that shows what takes its place here.
+struct Counterpart {
+    std::string_view operation;
+    void (*show)();
+};
+
+constexpr Counterpart k_counterparts[] = {
+    {"parse", readAndWrite},
+    {"dump", readAndWrite},
+    {"array", build},
+    {"object", build},
+    {"is_array", build},
+    {"value", accessSample},
+    {"contains", accessSample},
+    {"push_back", accessSample},
+    {"erase", accessSample},
+    {"items", accessSample},
+    {"json_pointer", accessSample},
+    {"diff", change},
+    {"patch", change},
+    {"merge_patch", change},
+    {"get", convert},
+    {"to_json", convert},
+    {"from_json", convert},
+};
+
+const Counterpart* counterpartOf(std::string_view operation) {
+    for (const Counterpart& known : k_counterparts) {
+        if (known.operation == operation) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// All names are looked up before the first part runs: an unknown one shows nothing but the message.
+bool showCounterparts(const std::vector<std::string_view>& operations) {
+    std::vector<const Counterpart*> chosen;
+    for (const std::string_view operation : operations) {
+        chosen.push_back(counterpartOf(operation));
+        if (chosen.back() == nullptr) {
+            std::cerr << "No part shows \"" << operation << "\". Known names:";
+            for (const Counterpart& known : k_counterparts) {
+                std::cerr << " " << known.operation;
+            }
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    for (const Counterpart* const counterpart : chosen) {
+        std::cout << counterpart->operation << ":\n";
+        counterpart->show();
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 1) {
+        const std::vector<std::string_view> operations(argv + 1, argv + argc);
+        return showCounterparts(operations) ? 0 : 1;
+    }
     readAndWrite();
     build();
-    access(parse(R"({"a": {"b": 1}, "list": [3]})"));
+    accessSample();
     change();
     convert();
 }
